Questions often use verbs whose spelling changes when they inflect, and the word forms miss the verb behind them. "Threw up" and "fell asleep" give nothing, "dying" gives "dy" and "dye", "worried" never gives "worry", and "panicking" never gives "panic". In the other direction "lie" becomes "liing" and "panic" becomes "paniccing". Phrases that open with a common irregular past form, and regular verbs with these spelling changes, should lead to their plain verb. Gerunds of verbs in "-ie" and "-ic" should be spelled correctly in place of the misspelled ones. Forms already found should stay available.

The plain-verb code works by cutting an ending and offering the stem, sometimes with an "e" put back or a doubled consonant undone. That covers "throwing", "running" and "coming", but it assumes that the rest of the word survives inflection unchanged. Several common verbs break that assumption, and for them the candidates are either missing or not words at all.

Four cases stand out. "Dying" is cut to "dy", so the candidates are "dy" and "dye", and the second is a real word with a different meaning. "Worried" is cut to "worri" and gives "worri" and "worrie", although the "-ies" branch just above already turns "worries" into "worry". "Panicking" gives "panick" and "panicke". "Threw up" gives an empty list, because "threw" has no ending to cut.

Gerunds have the same problem in reverse. A verb in "-ie" falls into the branch that drops a final "e", so "lie" gives "lieing" and "liing", and "lying" is missing. "Panic" ends in a single vowel and a consonant, so its last letter is doubled and the result is "panicing" and "paniccing". Entity lookup uses the plain phrase forms as candidates and question reading uses the gerunds, so a missing spelling probably means a missed entity.

For the regular spelling changes I prefer small rules to a list of words, because the function already expresses English spelling that way. The "-ied" rule mirrors the existing "-ies" one and puts the "-y" form first. It applies only when the stem is longer than `kShortestStem`, which is 2. That keeps "died" and "tied" out: their stems are "di" and "ti", their "ie" belongs to the verb, and adding "e" to the stem already restores it. "Worried" then gives "worry", "worri" and "worrie".

For "-ying" the difficulty runs the other way, since "trying" and "worrying" keep their "y" in the plain verb. The verbs I want are "die", "lie", "tie" and "vie", whose gerunds leave a stem of exactly two letters starting with a consonant. I restrict the rule to that shape, so "crying", with the stem "cry", gains no useless "crie". "Dying" becomes "die", "dy", "dye". The new form has to come first because "dye" and "lye" are words of their own, and callers try the forms in order.

The "k" in "panicking" needs a guard too. If I removed it after every "ick", "kicking" would offer "kic" and "picking" would offer "pic". What separates "panic" and "mimic" from "kick" is an earlier vowel before the "ic", so one helper, `takes_k_before_ending`, checks for that. The same helper serves both directions: it decides when the plain form loses its "k" and when the gerund gains one. "Panicking" and "panicked" both give "panick", "panic", "panicke", with the real verb placed where an undoubled consonant would go.

Irregular past forms cannot be derived by rule, so they need a table like `kIrregularPlurals`. The question is where to consult it. Putting it in `add_plain_verb_forms` would affect single words as well, and "felt" or "fell" on its own is often a noun or another verb. `add_verb_forms` handles phrases of two or more words, and the header says that multi-word verbs are held by their plain form, with only the first word inflecting. That is exactly where "threw up", "woke up" and "fell asleep" need help, so only that function reads the table.

I keep the table to verbs that plausibly open such phrases and leave out participles that mostly describe a noun. "Broken bone" or "frozen shoulder" should not produce "break bone" or "freeze shoulder". Every entry has at least four letters, because the header promises no forms for a shorter first word, which is why "ran" and "got" are absent. "Threw up" then gives "throw up" where it gave nothing before, and "lost weight" gives "lose weight".

No irregular entry ends in "ing", "ed" or "s", so the ending rules return nothing for these words and the table supplies the single form. Appending the table's form to the list is therefore enough, with no ordering question between the two sources. The existing loop that attaches the rest of the phrase then serves both.

In `add_gerund_forms` the first form, the verb with "ing" simply attached, stays as it is. Only the second one changes: "-ie" must be tested before the general final "e", and the "k" case before the doubled consonant, since "panic" would otherwise match the doubling rule. "Lie" gives "lieing" and "lying", and "panic" gives "panicing" and "panicking". I drop "liing" and "paniccing" instead of keeping them, because neither is a spelling that a name would use.

One ambiguity remains by design. "Skied" now offers "sky" before "ski", just as "skies" already does. These functions return candidates that a caller looks up, so an extra form costs little, and treating "-ied" and "-ies" alike is easier to remember than a special case. The callers that pass single words to `add_plain_verb_forms` will receive the extra regular forms too, and I want that, since "worried" alone needs "worry" as much as the phrase does.

Tests should pin the full ordered lists for "dying", "worried" and "panicking", because the order is part of the contract. They should also hold the guards in place: "died" without "dy", "crying" without "crie", and "kicking" without "kic". For phrases, "threw up" should give only "throw up" and "broken bone" should give nothing, while "felt" passed alone to `add_plain_verb_forms` should still be empty. For gerunds, "lie", "panic" and the unchanged "breathe" and "stop" cover each branch.

@@ -24,6 +24,12 @@
 constexpr std::size_t kShortestStem = 2;
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// "panic", "mimic": a verb in "-ic" with an earlier vowel takes a "k" before "-ing" and "-ed"
+// ("panicking"). Without that vowel the "k" is the verb's own ("kick", "pick").
+bool takes_k_before_ending(std::string_view word) {
+  return word.ends_with("ic") && std::any_of(word.begin(), word.end() - 2, is_vowel);
+}
 
 // "stop", "run": a consonant that doubles before "-ing" ("w", "x", "y" never do) after a single vowel.
 bool ends_in_one_vowel_and_consonant(std::string_view word) {
@@ -48,6 +54,45 @@
     {"geese", "goose"},
     {"mice", "mouse"},
 });
+
+// English verbs whose past form changes the word itself. Only phrases look here ("threw up",
+// "fell asleep"): alone, such forms are often words of their own ("felt", "fell"). Participles
+// that mostly describe a noun ("broken bone", "frozen shoulder") are left out.
+struct IrregularVerb {
+  std::string_view inflected;
+  std::string_view plain;
+};
+constexpr auto kIrregularVerbs = std::to_array<IrregularVerb>({
+    {"threw", "throw"},
+    {"thrown", "throw"},
+    {"fell", "fall"},
+    {"fallen", "fall"},
+    {"woke", "wake"},
+    {"woken", "wake"},
+    {"broke", "break"},
+    {"came", "come"},
+    {"went", "go"},
+    {"gone", "go"},
+    {"gave", "give"},
+    {"kept", "keep"},
+    {"took", "take"},
+    {"taken", "take"},
+    {"felt", "feel"},
+    {"slept", "sleep"},
+    {"grew", "grow"},
+    {"grown", "grow"},
+    {"blew", "blow"},
+    {"lost", "lose"},
+    {"held", "hold"},
+    {"shook", "shake"},
+});
+
+std::optional<std::string_view> irregular_plain_verb(std::string_view word) {
+  for (const IrregularVerb& irregular : kIrregularVerbs) {
+    if (word == irregular.inflected) return irregular.plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +120,12 @@
       add(stem, "");
       break;
     }
+    // "dying", "lying": the "ie" of a short verb turns to "y" before "-ing"; it goes first, for
+    // "dye" and "lye" are other words. "worried", "cried": a "y" turns to "i" before "-ed", while
+    // "died" and "tied" have an "ie" of their own.
+    if (stem.size() == kShortestStem && !is_vowel(stem.front()) && word.ends_with("ying"))
+      add(stem.substr(0, 1), "ie");
+    if (stem.size() > kShortestStem && word.ends_with("ied")) add(stem.substr(0, stem.size() - 1), "y");
     add(stem, "");
     // "running": a doubled last consonant is the inflection's, except the doubled endings that
     // words keep of their own ("mess", "fill", "stuff", "buzz"); "coming": a dropped "e".
@@ -82,6 +133,8 @@
     const char last = stem[n - 1];
     if (stem[n - 2] == last && !is_vowel(last) && std::string_view("slfz").find(last) == std::string_view::npos)
       add(stem.substr(0, n - 1), "");
+    // "panicking": the "k" is the inflection's too.
+    if (last == 'k' && takes_k_before_ending(stem.substr(0, n - 1))) add(stem.substr(0, n - 1), "");
     add(stem, "e");
     break;
   }
@@ -92,7 +145,10 @@
   const std::size_t space = phrase.find(' ');
   if (space == std::string_view::npos) return {};
   const std::string_view rest = phrase.substr(space);
-  std::vector<std::string> forms = add_plain_verb_forms(phrase.substr(0, space));
+  const std::string_view verb = phrase.substr(0, space);
+  std::vector<std::string> forms = add_plain_verb_forms(verb);
+  // "threw up": no ending to cut, so the plain verb comes from the table.
+  if (const std::optional<std::string_view> plain = irregular_plain_verb(verb)) forms.emplace_back(*plain);
   for (std::string& form : forms) form += rest;
   return forms;
 }
@@ -171,8 +227,14 @@
   if (verb.size() < 2 || !is_ascii(verb)) return {};
   const auto gerund = [rest](std::string stem) { return (stem += function_words::kGerundEnding) += rest; };
   std::vector<std::string> forms{gerund(std::string(verb))};
-  if (verb.ends_with('e') && !verb.ends_with("ee")) {
+  if (verb.ends_with("ie")) {
+    // "lie" gives lying.
+    forms.push_back(gerund(std::string(verb.substr(0, verb.size() - 2)) + 'y'));
+  } else if (verb.ends_with('e') && !verb.ends_with("ee")) {
     forms.push_back(gerund(std::string(verb.substr(0, verb.size() - 1))));
+  } else if (takes_k_before_ending(verb)) {
+    // "panic" gives panicking.
+    forms.push_back(gerund(std::string(verb) + 'k'));
   } else if (ends_in_one_vowel_and_consonant(verb)) {
     forms.push_back(gerund(std::string(verb) + verb.back()));
   }
